The order of the four coefficients in a row of the attenuation table is written out separately in the fixed-column reader, the free-form reader and the writer. If one of them were changed without the others, aluminium and copper could trade places in one program and no error would appear. The columns of a row's fields are likewise part computed and part typed into message texts. State the coefficient order and the field positions once, and have both readers and the writer follow them. The accepted files, the values read, the text written and the error messages must all stay as they are.

The file holds the same piece of knowledge three times. ParseAttenuationTableFixed builds a local array of pointers in the order target, aluminium, copper, air. ReadAttenuationTableFree assigns row[1] to row[4] to muTarget, muAl, muCu and muEnAir by hand. FormatAttenuationTable then spells out the same four arrays in a braced list. All three agree today, so nothing reads wrongly, but nothing in the code makes them agree.

The danger is that a disagreement would be silent. The four coefficients are all plain numbers of the same shape, so no reader can tell from a value that it landed in the wrong array. Suppose a row holds 1.0 for aluminium and 2.0 for copper, and someone swaps row[2] and row[3] in the free-form reader only. The front end would then get muAl = 2.0 and muCu = 1.0, while the engine would still get 1.0 and 2.0. The conditions code reads one path with both readers, so it would hold two tables that contradict each other.

The field positions have a milder form of the same problem. The coefficient message gets its column numbers from first and last, which are computed from the layout constants. The energy message has "columns 1-6" typed into both languages, although the field itself is cut with kEnergyWidth. The position of the end of the row is computed a third way, from kFirstCoefficientColumn and four times kCoefficientWidth. The counts 4 and 5 also appear as bare literals in several places.

I want the order to be one list that all three functions use. The obstacle is the element type: the fixed-column reader fills an AttenuationTable of float, while the free-form reader and the writer work on AttenuationTableOf<double>. An array of BinArray pointers, as the parser has now, belongs to one table object and one type. Pointers to members avoid both limits. A variable template on Real, kCoefficientArrays, names the four members once and serves the float and the double table alike.

I considered a helper function that returns the four pointers for a given table. It would need a const and a non-const form, because the writer takes a const table and the readers fill a mutable one. A pointer to member works with either, since constness comes from the object it is applied to. I also considered replacing the named members with an array of arrays, but the struct is declared in the header and other code probably uses those names, so it must stay as it is.

For the positions I add a small FieldSpan with first and last, both 1-based because that is how the messages count columns. The energy span runs from 1 to kEnergyWidth, and CoefficientSpan(c) does the arithmetic that now stands inside the loop. The end of the row follows from the last coefficient's span: for c = 3, first is 7 + 39 = 46 and last is 58. That is the same 58 the present expression gives. A 1-based last column equals the 0-based index just past it, so it can go straight into find_first_not_of.

With spans in place, the energy check and the coefficient check become the same operation: cut the field, parse it as a float, and throw a FileError if it is not a number. NumberInSpan does this and takes the bilingual message as a parameter, because the two wordings differ and must be kept. The energy text now receives its column numbers as arguments, and with a width of 6 it still reads "expected the energy (a number) in columns 1-6, found '...'". The field stays between quotes in both languages, so Text still passes it through VisibleText.

Short lines need care, because the two checks cut their text differently today. The energy uses substr(0, kEnergyWidth) directly, while a coefficient is first tested with line.size() >= first. For an empty line the present energy cut gives an empty string. Under the new function the size 0 is below first = 1, so the field is also empty, and the message ends in found '' either way. A nonempty line shorter than six characters gives the characters present in both versions.

A longer example exercises the coefficient side. Take a line of 40 characters whose energy and first two coefficients are valid, and whose characters 33 to 40 form a number. At present the copper field is cut to those 8 characters and accepted, and then the air field starts at column 46, beyond the end. The reader reports "expected a number in columns 46-58, found ''". Under the new code CoefficientSpan(3) is 46 to 58, the size test fails in the same way, and the message is identical.

The order of the checks is part of the behaviour too, since a row with two faults reports only the first. I keep the energy first, then the coefficients from left to right, then the text after column 58, and last the free-form split through NumbersOfLine. The energy's value is still discarded. I do not compare it with the bin's own energy, because that would refuse files that are accepted today, which is a separate decision.

In the free-form reader, element 0 of the row is still dropped, and coefficient c comes from row[c + 1]. That gives row[1] to muTarget and row[4] to muEnAir, exactly as the four assignments do now. The writer loops over the same list and leaves the exponent form and the CheckedField call alone, so the bytes it produces do not change. This matters because a data test compares the shipped table with the output of FormatAttenuationTable.

A test should give the four coefficients of a row distinct values, write the table with FormatAttenuationTable, and read it back through both readers, checking each named member. That pins the order itself, which equal values could not do. It should also pin the message for an empty row, for a non-number in columns 20-32 and for text after column 58. Those cases cover the energy span, a coefficient span from the middle of the row and the end of the row. No signature changes, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * fixed-column parser checks each row's energy field, its four 13-column coefficient fields and
  * that nothing follows column 58. It then runs the free-form split on the same lines, so a row the
  * two readers would read differently is refused. Bin i takes row i by position alone, and the
- * energy read from a row is never stored. MissingTableAdvice only looks for the file in the
- * working folder.
+ * energy read from a row is never stored. The order of the coefficients is stated once, in
+ * kCoefficientArrays, and both readers and the generator follow it. MissingTableAdvice only looks
+ * for the file in the working folder.
  */
 #include "attenuation_table.h"
 
@@ -23,6 +24,47 @@
 // The description of a row's content that both readers put into their error messages.
 constexpr Bilingual kRowFields{"5 つの数（エネルギーと 4 つの係数）",
                                "five numbers (the energy and four coefficients)"};
+// What the fixed-column reader expects of a field: {1} and {2} are its columns, {3} its text.
+constexpr Bilingual kEnergyExpected{"{1}〜{2} 桁目はエネルギー（数）のはずが '{3}' です",
+                                    "expected the energy (a number) in columns {1}-{2}, found '{3}'"};
+constexpr Bilingual kCoefficientExpected{"{1}〜{2} 桁目は数のはずが '{3}' です",
+                                         "expected a number in columns {1}-{2}, found '{3}'"};
+
+constexpr int kCoefficients = 4;
+constexpr int kRowNumbers = 1 + kCoefficients;  // the energy, then the coefficients
+
+// The table's arrays in the order a row of the file holds them: target, aluminium, copper, air.
+template <typename Real>
+constexpr BinArray<Real> AttenuationTableOf<Real>::*kCoefficientArrays[kCoefficients] = {
+    &AttenuationTableOf<Real>::muTarget, &AttenuationTableOf<Real>::muAl,
+    &AttenuationTableOf<Real>::muCu, &AttenuationTableOf<Real>::muEnAir};
+
+// Where a field stands in a row: its first and last column, 1-based as the messages give them.
+struct FieldSpan {
+  int first, last;
+};
+constexpr FieldSpan kEnergySpan{1, layout::kEnergyWidth};
+
+// For example, c = 2 gives first = 7 + 2 * 13 = 33 and last = 45, the copper columns.
+constexpr FieldSpan CoefficientSpan(int c) {
+  const int first = layout::kFirstCoefficientColumn + c * layout::kCoefficientWidth;
+  return {first, first + layout::kCoefficientWidth - 1};
+}
+
+// The number in one field of a row. A line that stops before the field's first column gives an empty
+// field, which the message shows as ''. A line that stops inside the field gives only the characters
+// present.
+float NumberInSpan(const std::string& line, int row, const std::string& name, const FieldSpan& span,
+                   const Bilingual& expected) {
+  const std::string field = line.size() >= static_cast<size_t>(span.first)
+                                ? line.substr(span.first - 1, span.last - span.first + 1)
+                                : "";
+  const auto value = ParseNumberFloat(field);
+  if (!value)
+    throw FileError(name, row,
+                    Text(expected, {std::to_string(span.first), std::to_string(span.last), field}));
+  return *value;
+}
 }
 
 std::string MissingTableAdvice() {
@@ -49,43 +91,23 @@
                           "expected {1} rows, the file ends after {2}"},
                          {std::to_string(kBins), std::to_string(lines.size())}));
   AttenuationTable table;
-  // Column c of the file fills table column c, in the order target, aluminium, copper, air.
-  BinArray<float>* columns[] = {&table.muTarget, &table.muAl, &table.muCu, &table.muEnAir};
   for (int i = 1; i <= kBins; ++i) {
     const std::string& line = lines[i - 1];
-    // Columns 1-6, the energy: read as a number and ignored (row i is bin i by position alone).
-    const std::string energy = line.substr(0, layout::kEnergyWidth);
-    if (!ParseNumberFloat(energy))
-      throw FileError(name, i,
-                      Text({"1〜6 桁目はエネルギー（数）のはずが '{1}' です",
-                            "expected the energy (a number) in columns 1-6, found '{1}'"},
-                           {energy}));
-    for (int c = 0; c < 4; ++c) {
-      // For example, c = 2 gives first = 7 + 2 * 13 = 33 and last = 45, the copper columns.
-      const int first = layout::kFirstCoefficientColumn + c * layout::kCoefficientWidth;  // 1-based
-      const int last = first + layout::kCoefficientWidth - 1;
-      // A line that stops before the field's first column gives an empty field, which the message
-      // shows as ''. A line that stops inside the field gives only the characters present.
-      const std::string field =
-          line.size() >= static_cast<size_t>(first) ? line.substr(first - 1, layout::kCoefficientWidth) : "";
-      const auto value = ParseNumberFloat(field);
-      if (!value)
-        throw FileError(name, i,
-                        Text({"{1}〜{2} 桁目は数のはずが '{3}' です",
-                              "expected a number in columns {1}-{2}, found '{3}'"},
-                             {std::to_string(first), std::to_string(last), field}));
-      (*columns[c])[i] = *value;
-    }
-    // 6 + 4 * 13 = 58, the 0-based index just past the fourth coefficient, so only spaces and tabs
-    // may follow column 58.
-    const size_t lastColumn = layout::kFirstCoefficientColumn - 1 + 4 * layout::kCoefficientWidth;
+    // The energy must be a number and is then ignored (row i is bin i by position alone).
+    NumberInSpan(line, i, name, kEnergySpan, kEnergyExpected);
+    for (int c = 0; c < kCoefficients; ++c)
+      (table.*kCoefficientArrays<float>[c])[i] =
+          NumberInSpan(line, i, name, CoefficientSpan(c), kCoefficientExpected);
+    // The last coefficient ends in column 58, which is also the 0-based index just past it, so only
+    // spaces and tabs may follow.
+    const size_t lastColumn = CoefficientSpan(kCoefficients - 1).last;
     if (line.find_first_not_of(" \t", lastColumn) != std::string::npos)
       throw FileError(name, i,
                       Text({"{1} 桁目の後には何もないはずが '{2}' があります",
                             "expected nothing after column {1}, found '{2}'"},
                            {std::to_string(lastColumn), line.substr(lastColumn)}));
     // The five numbers stand apart, so the front end's free-form read finds the same ones.
-    NumbersOfLine(lines, i, name, 5, Text(kRowFields));
+    NumbersOfLine(lines, i, name, kRowNumbers, Text(kRowFields));
   }
   return table;
 }
@@ -95,13 +117,9 @@
   const std::string name = FileNameOf(path);
   AttenuationTableOf<double> table;
   for (int i = 1; i <= kBins; ++i) {
-    // Element 0 of the five numbers is the energy and is dropped; elements 1-4 fill the four
-    // columns in file order.
-    const std::vector<double> row = NumbersOfLine(lines, i, name, 5, Text(kRowFields));
-    table.muTarget[i] = row[1];
-    table.muAl[i] = row[2];
-    table.muCu[i] = row[3];
-    table.muEnAir[i] = row[4];
+    // Element 0 of the five numbers is the energy and is dropped; coefficient c is element c + 1.
+    const std::vector<double> row = NumbersOfLine(lines, i, name, kRowNumbers, Text(kRowFields));
+    for (int c = 0; c < kCoefficients; ++c) (table.*kCoefficientArrays<double>[c])[i] = row[c + 1];
   }
   return table;
 }
@@ -113,8 +131,8 @@
     // The energy column is written from the bin's own energy, not taken from the table, so row i
     // always names bin i.
     text += FormatFixed(BinEnergyKeV(i), layout::kEnergyWidth, layout::kEnergyDecimals);
-    for (const BinArray<double>* column : {&table.muTarget, &table.muAl, &table.muCu, &table.muEnAir}) {
-      const double value = (*column)[i];
+    for (const auto column : kCoefficientArrays<double>) {
+      const double value = (table.*column)[i];
       // Each coefficient is put in exponent form and passed through CheckedField for its 13-column
       // field, using the same width the fixed-column parser cuts by.
       text += CheckedField(kAttenuationTableFile, i, value,
